The record indexes of the IPv6 PCP proxy are handled in several separate places. Linking and lookup each choose the chain on their own, and draining repeats the unlink steps by hand. The address-change walk unlinks records inside a visitor whose contract forbids unlinking. Anyone who changes an index must find and adjust all these places consistently. Please rework this part so that the choice of chain, the take-off and the walk over the chains are each written once in this file. Bucket numbers, chain order, lookup results, answers to clients and locking must stay as they are.

The proxy keeps its records in three indexes: a prefix list, a hash for exposed hosts and a hash for endpoints. The knowledge of which record belongs in which chain is written down twice. `index_head` has a switch over `kind` that picks the chain for a record, and `pcp66_find_map_nolock` has an if/else ladder that picks the same chain from loose arguments. Both have to agree, because a record that one side links where the other side does not look is simply never found.

The reason for the second copy is the signature of `index_head`: it takes a `const pcp66*`, and a lookup has no record yet. It only has a kind, a protocol, an address, a port and a prefix length. I therefore want a small value type, `record_key`, that holds exactly these five values. A record can produce one through `key_of`, and the lookup can build one from its arguments. `index_head` then takes the key, and both sides go through the same switch.

Taking a record out of its chain is also written twice. `pcp66_unlink_nolock` searches for the record, bridges the gap, clears `next` and clears `PCP66_CF_LINKED`. `drain_nolock` does the same to the head of a chain by hand, so that the later unlink finds the flag already cleared. If the linked state ever consists of more than these two fields, the drain is the copy that is easily forgotten. I put the steps into `take_out_nolock`, which gets the address of the chain's head and the record.

I consider letting the drain call `pcp66_unlink_nolock` directly, which would be shorter. That function derives the chain from the record's fields, though, while the drain loops until the head it was given is empty. If the two ever disagreed, the loop would see the same head again and never finish. Passing the head explicitly keeps the drain independent of the key, as it is today. The search costs nothing there, because the record is the first in the chain and the loop in `take_out_nolock` stops before its first step.

`take_out_nolock` must keep one detail of the present unlink. If the search reaches the end without finding the record, the present code still clears `next` and the flag. The new function only bridges the gap when `*pp` is not null, but it clears both fields in either case. The early return on a missing `PCP66_CF_LINKED` stays in `pcp66_unlink_nolock`, so a second call still does nothing.

The third repetition is the walk over the chains. `drain_all` has one block for the prefix list and one loop for each hash, and all three contain the same two statements. `end_iface_records` walks through `pcp66_each_nolock`, whose declared contract says that the callback may not unlink. Yet the callback calls `end_told_nolock`, which goes through `pcp66_end_nolock` and so takes the record out of its chain. This works only because the template happens to read the next pointer before it calls the callback.

I add `each_index_chain`, which hands the address of every chain's head to its callback, in the order prefix list, exposed hash, endpoint hash. `drain_all` passes a callback that takes the PCP lock and drains one chain. The lock is therefore still taken anew for each chain, and the comment about requests served in between stays true. The template itself takes no lock and reads no chain; it only forms addresses inside the context, so calling it without the lock is fine.

For `end_iface_records` I write the loop inside the callback, with `next` read before the record is ended. The need for that order is now stated where it matters, instead of being borrowed from a visitor that promises something else. The hold around `end_told_nolock` remains, since ending a record drops the timer's reference and could otherwise free the record in the middle of the call. I leave `pcp66_each_nolock` alone, because it belongs to the header and other code probably uses it for read-only walks.

The order within a chain deserves care. Today `link_nolock` walks past records with `prefixlen <=` the new one, or `protocol <=` the new one for exposed records, and puts endpoint records at the front. I move these comparisons into `goes_behind`, which returns false for endpoint records. Take a prefix list with lengths 56, 60 and 64 and a new record of length 60. The present loop passes 56 and the old 60 and stops at 64, so the new record lands between the old 60 and the 64. `goes_behind` answers true, true and false for the same three records, and the result is the same.

The match test of the lookup becomes `is_map_of`. The address is compared in all three present branches, so it comes first and only once. After that a prefix record needs an equal prefix length and an exposed record an equal protocol. An endpoint record needs `PCP66_CF_MAP`, an equal protocol and an equal port. The flag test must stay with endpoints only, as it is now, because the other two branches do not look at it. The first match in chain order is still the one returned.

The two bucket functions both begin by XORing words 4 to 7 of the address, so I give them a common `fold_host` and drop `word`, which has no further use. For protocol 6, address 2001:db8::1 and port 80, the four words fold to 1. The present code computes `x` as 80 ^ 1 = 0x51 and arrives at bucket 23. The new code computes `port ^ fold_host(a)`, which is again 0x51, and also arrives at bucket 23. The exposed bucket of that address is 1 both ways. These values matter because the MAP and PEER code calls the bucket functions directly to walk the chains.

`pcp66_alloc_nolock` needs no new logic. Its call of `link_nolock` must still come after the fields are filled, since `key_of` and `goes_behind` read them from the record. I only adjust the comment there so that it names the functions that depend on this order. For the same reason the warning that the key fields must not change while a record is linked moves to `record_key`, where someone who adds a field will read it.

`record_key` holds a pointer to the address and not a copy. That is safe because a key lives only for one call: in `pcp66_unlink_nolock` and `link_nolock` it points into the record, and in the lookup it points to the caller's address. Copying 16 bytes would also work, but it buys nothing here. The key must not be stored, and the comment says so.

Since nothing should change from outside, the existing tests are the main safety net. What I would want pinned down is the part where a slip would stay silent. A test should link two prefix records of equal length and check that the older one stays in front. It should look up an endpoint whose chain also holds a record without the MAP flag. It should also end several interface records that share one chain and check that a neighbour without `PCP66_CF_IFACEADDR` survives. Finally, a flush with records in all three indexes should leave every chain empty.

@@ -35,33 +35,82 @@
 
 bool has_ports(u8 p) { return p == 6 || p == 17 || p == 33 || p == 132 || p == 136; }
 
-u16 word(const u8* a, int i) { return get_be16(a + 2 * i); }
+// The host half of an address folded to 16 bits; both hashes start from it.
+u16 fold_host(const u8* a) {
+  return u16(get_be16(a + 8) ^ get_be16(a + 10) ^ get_be16(a + 12) ^ get_be16(a + 14));
+}
 
 void warn_unlocked(const pcp66* rec, const char* fn) {
   if (!spin_is_locked(rec->lock)) WARN(true, "%s::%s(): not holding lock\n", "spinlock.h", fn);
 }
 
-// The head follows from kind, protocol, iaddr and iport, so these must not change while the record
-// is linked: pcp66_unlink_nolock would search another chain and leave the record in its old one.
-pcp66** index_head(ip6_ct_ctx* ctx, const pcp66* r) {
-  switch (r->kind) {
+// What a record is indexed and looked up by. These fields must not change while a record is
+// linked: pcp66_unlink_nolock would search another chain and leave the record in its old one. The
+// address is only pointed to, so a key is made for one call and not kept.
+struct record_key {
+  u32 kind;
+  u8 protocol;
+  const u8* iaddr;
+  u16 iport;
+  u8 prefixlen;
+};
+
+record_key key_of(const pcp66* r) { return {r->kind, r->protocol, r->iaddr, r->iport, r->prefixlen}; }
+
+// The one place that knows which chain a key belongs to. The prefix length chooses none: all
+// prefix records share one list.
+pcp66** index_head(ip6_ct_ctx* ctx, const record_key& k) {
+  switch (k.kind) {
     case PCP66_KIND_PREFIX: return &ctx->pcp.prefix_list;
-    case PCP66_KIND_EXPOSED: return &ctx->pcp.exposed_hash[pcp66_exposed_bucket(r->iaddr)];
-    default: return &ctx->pcp.endpoint_hash[pcp66_endpoint_bucket(r->protocol, r->iaddr, r->iport)];
+    case PCP66_KIND_EXPOSED: return &ctx->pcp.exposed_hash[pcp66_exposed_bucket(k.iaddr)];
+    default: return &ctx->pcp.endpoint_hash[pcp66_endpoint_bucket(k.protocol, k.iaddr, k.iport)];
+  }
+}
+
+// Whether r, a record of the key's chain, is the MAP record the key names.
+bool is_map_of(const pcp66* r, const record_key& k) {
+  if (memcmp(r->iaddr, k.iaddr, 16)) return false;
+  switch (k.kind) {
+    case PCP66_KIND_PREFIX: return r->prefixlen == k.prefixlen;
+    case PCP66_KIND_EXPOSED: return r->protocol == k.protocol;
+    default: return (r->cfgflags & PCP66_CF_MAP) && r->protocol == k.protocol && r->iport == k.iport;
   }
 }
 
 // Prefix records are ordered by rising prefix length and exposed ones by rising protocol, so
 // protocol 0 comes first; equals go behind older ones. Endpoint records go to the front.
+bool goes_behind(const pcp66* r, const pcp66* linked) {
+  switch (r->kind) {
+    case PCP66_KIND_PREFIX: return linked->prefixlen <= r->prefixlen;
+    case PCP66_KIND_EXPOSED: return linked->protocol <= r->protocol;
+    default: return false;
+  }
+}
+
 void link_nolock(pcp66* r) {
-  pcp66** pp = index_head(r->ctx, r);
-  if (r->kind == PCP66_KIND_PREFIX)
-    while (*pp && (*pp)->prefixlen <= r->prefixlen) pp = &(*pp)->next;
-  else if (r->kind == PCP66_KIND_EXPOSED)
-    while (*pp && (*pp)->protocol <= r->protocol) pp = &(*pp)->next;
+  pcp66** pp = index_head(r->ctx, key_of(r));
+  while (*pp && goes_behind(r, *pp)) pp = &(*pp)->next;
   r->next = *pp;
   *pp = r;
   r->cfgflags |= PCP66_CF_LINKED;
+}
+
+// Takes r out of the chain that starts at *head; afterwards r counts as not linked.
+void take_out_nolock(pcp66** head, pcp66* r) {
+  pcp66** pp = head;
+  while (*pp && *pp != r) pp = &(*pp)->next;
+  if (*pp) *pp = r->next;
+  r->next = nullptr;
+  r->cfgflags &= u8(~PCP66_CF_LINKED);
+}
+
+// Calls f with the head of every chain: the prefix list, then the exposed and the endpoint
+// chains. It reads no chain itself, so f may take the PCP lock and may unlink.
+template <typename F>
+void each_index_chain(ip6_ct_ctx* ctx, F f) {
+  f(&ctx->pcp.prefix_list);
+  for (pcp66*& head : ctx->pcp.exposed_hash) f(&head);
+  for (pcp66*& head : ctx->pcp.endpoint_hash) f(&head);
 }
 
 }  // namespace
@@ -70,13 +119,7 @@
 // again. No reference is dropped here.
 void pcp66_unlink_nolock(pcp66* r) {
   if (!(r->cfgflags & PCP66_CF_LINKED)) return;
-  for (pcp66** pp = index_head(r->ctx, r); *pp; pp = &(*pp)->next)
-    if (*pp == r) {
-      *pp = r->next;
-      break;
-    }
-  r->next = nullptr;
-  r->cfgflags &= u8(~PCP66_CF_LINKED);
+  take_out_nolock(index_head(r->ctx, key_of(r)), r);
 }
 
 namespace {
@@ -108,12 +151,18 @@
 // port reported gone. The caller holds a reference and the PCP lock.
 void end_told_nolock(pcp66* r) { pcp66_end_nolock(r, PCP66_RES_NETWORK_FAILURE); }
 
+// Ending a record takes it out of its chain and may free it, so the next one is read first.
 void end_iface_records(ip6_ct_ctx* ctx) {
-  pcp66_each_nolock(ctx, [](pcp66* r) {
-    if (!(r->cfgflags & PCP66_CF_IFACEADDR)) return;
-    pcp66_hold(r);
-    end_told_nolock(r);
-    pcp66_put_nolock(r);
+  each_index_chain(ctx, [](pcp66** head) {
+    for (pcp66* r = *head; r;) {
+      pcp66* next = r->next;
+      if (r->cfgflags & PCP66_CF_IFACEADDR) {
+        pcp66_hold(r);
+        end_told_nolock(r);
+        pcp66_put_nolock(r);
+      }
+      r = next;
+    }
   });
 }
 
@@ -197,30 +246,21 @@
 
 // Indexes ---------------------------------------------------------------------
 
-u32 pcp66_exposed_bucket(const u8* a) { return u32(word(a, 4) ^ word(a, 5) ^ word(a, 6) ^ word(a, 7)) & 127; }
+u32 pcp66_exposed_bucket(const u8* a) { return u32(fold_host(a)) & 127; }
 
 // Protocol 6, 2001:db8::1 and port 80: x is 80 ^ 1 = 0x51, its high byte is 0, 6 ^ 0x51 = 0x57,
 // and & 63 gives bucket 23. Folding the high byte in lets the port's upper bits count too.
 u32 pcp66_endpoint_bucket(u8 protocol, const u8* a, u16 port) {
-  const u16 x = u16(port ^ word(a, 4) ^ word(a, 5) ^ word(a, 6) ^ word(a, 7));
+  const u16 x = u16(port ^ fold_host(a));
   return u32(protocol ^ x ^ (x >> 8)) & 63;
 }
 
 // The result carries no reference, so it holds only under the PCP lock unless the caller takes
 // one. Endpoint chains may also hold records without the MAP flag, which are passed over.
 pcp66* pcp66_find_map_nolock(ip6_ct_ctx* ctx, u32 kind, u8 protocol, const u8* iaddr, u16 iport, u8 prefixlen) {
-  if (kind == PCP66_KIND_PREFIX) {
-    for (pcp66* r = ctx->pcp.prefix_list; r; r = r->next)
-      if (r->prefixlen == prefixlen && !memcmp(r->iaddr, iaddr, 16)) return r;
-  } else if (kind == PCP66_KIND_EXPOSED) {
-    for (pcp66* r = ctx->pcp.exposed_hash[pcp66_exposed_bucket(iaddr)]; r; r = r->next)
-      if (r->protocol == protocol && !memcmp(r->iaddr, iaddr, 16)) return r;
-  } else {
-    for (pcp66* r = ctx->pcp.endpoint_hash[pcp66_endpoint_bucket(protocol, iaddr, iport)]; r; r = r->next)
-      if ((r->cfgflags & PCP66_CF_MAP) && r->protocol == protocol && r->iport == iport &&
-          !memcmp(r->iaddr, iaddr, 16))
-        return r;
-  }
+  const record_key k{kind, protocol, iaddr, iport, prefixlen};
+  for (pcp66* r = *index_head(ctx, k); r; r = r->next)
+    if (is_map_of(r, k)) return r;
   return nullptr;
 }
 
@@ -265,8 +305,8 @@
   r->wanted_lifetime = r->lifetime = req->lifetime > PCP66_MAX_LIFETIME ? PCP66_MAX_LIFETIME : req->lifetime;
   __atomic_store_n(&r->use, 1, __ATOMIC_RELAXED);
   r->lock = &ctx->pcp_lock;
-  // Must follow the fields above: kind, address, protocol, port and prefix length choose the chain
-  // and the place in it.
+  // Must follow the fields above: key_of and goes_behind read kind, address, protocol, port and
+  // prefix length from the record to choose the chain and the place in it.
   link_nolock(r);
   ctx->pcp66_count++;
   return r;
@@ -448,13 +488,12 @@
 namespace {
 // Takes every record off one index, ending it (told or not).
 void drain_nolock(pcp66** head, bool tell) {
-  // Each round takes the head off by hand and clears LINKED, so the later unlink does nothing. The
-  // hold keeps the record while its timer's reference goes. With tell false the client gets no
-  // answer and no upstream delete is queued.
+  // Each round takes the first record out of this very chain, so the loop ends whatever the
+  // record's key says, and the later unlink does nothing. The hold keeps the record while its
+  // timer's reference goes. With tell false the client gets no answer and no upstream delete is
+  // queued.
   while (pcp66* r = *head) {
-    *head = r->next;
-    r->next = nullptr;
-    r->cfgflags &= u8(~PCP66_CF_LINKED);
+    take_out_nolock(head, r);
     pcp66_hold(r);
     if (tell) {
       end_told_nolock(r);
@@ -469,18 +508,10 @@
 // The lock is taken anew for each chain, which keeps each hold short; a request served in between
 // can link into a chain already drained.
 void drain_all(ip6_ct_ctx* ctx, bool tell) {
-  {
+  each_index_chain(ctx, [&](pcp66** head) {
     SpinLockBh g(&ctx->pcp_lock);
-    drain_nolock(&ctx->pcp.prefix_list, tell);
-  }
-  for (pcp66*& head : ctx->pcp.exposed_hash) {
-    SpinLockBh g(&ctx->pcp_lock);
-    drain_nolock(&head, tell);
-  }
-  for (pcp66*& head : ctx->pcp.endpoint_hash) {
-    SpinLockBh g(&ctx->pcp_lock);
-    drain_nolock(&head, tell);
-  }
+    drain_nolock(head, tell);
+  });
 }
 }  // namespace
 
